The arrow button can point four ways, but its behaviour tests barely leave the default one. Hit-testing is checked at seven points for right and two for up, and left and down are not tried at all. The repaint check knows only one step, from right to down. A button that reacted in the wrong places when turned left or down would pass. Please cover hit-testing, clicking and the no-repaint rule in all four directions, keep the points that are checked today, and make a failure name the direction and the spot.

The hit test today builds one TArrowButton, confirms its size of 80 x 45 and asks HitTest about seven points. No direction is set before those questions, so they all concern the default, which the header gives as btnRIGHT. Then it calls SetDirection(btnUP) and asks about two more points, (40, 10) and (10, 40). Nothing in that function ever turns the button to btnLEFT or btnDOWN.

That matters because left and down are separate shapes with their own coordinates, and not something that follows from right being correct. Suppose HitTest used the right-hand outline for a left-pointing button. All nine present checks would still hold, because none of them asks a left-pointing button anything. The user would then find that the tail of a left arrow is partly dead and that the empty area beside its head reacts.

The form of the function is a second weakness. QVERIFY and QCOMPARE leave the test function at the first failure, so one wrong answer for the right arrow hides whatever up would have said. I therefore want one data row per point, with the columns direction, pos and inside. Qt Test runs every row by itself and prints its name, so a report reads like "left shaft" and needs no line number to interpret.

I considered simply appending more QVERIFY lines after the btnUP pair. That is shorter, but it keeps the early exit, and it leaves the points locked inside one function. Clicking needs exactly the same points with exactly the same expected answers, so a table that two tests can read is the better shape. A loop over directions inside one function has the same early-exit problem.

The nine present points all become rows with the answers they have now. The size check stays in the function body and runs before SetDirection, so it still describes a freshly constructed button. Every row then goes from the default to its own direction through SetDirection, which means that the present step from right to up is still exercised by the up rows.

For the new left points I rely on the frame of the left arrow, which the geometry test fixes as running through (31, 45), (1, 22) and (31, 0) at the head, with a shaft between y 9 and y 36. The header says that the frame lies just outside the outline, so whatever is outside the frame is outside the shape too. The point (70, 8) is above the shaft. At x = 8 the lower edge of the head's frame is at about y = 27.4, so (8, 32) is clearly outside. The points (70, 30) and (8, 22) sit well inside the shaft and the tip.

I take (70, 30) as the main example. Under the present lines nobody asks about it in any direction. Under the new ones it appears twice, expected true for left, where it is in the shaft, and false for right, where it lies below the narrowing head. A button that mixed up the two directions gives the wrong answer in both rows, and their names say which way it was pointing.

Up and down get the same treatment. The point (20, 8) is in the shaft of a down arrow but beside the narrow tip of an up arrow, so it is expected true for down and false for up. The point (60, 38) works the other way round, because the shaft of the up arrow is at the bottom. I keep all new points a few pixels away from any edge. The existing pair (45, 10) and (45, 5) already looks closely at a slanted edge, and I do not want new rows to depend on how a boundary pixel is counted.

Clicking deserves its own test, because HitTest being right does not prove that the mouse handlers use it for the current direction. The new test takes its rows from the hit-test table, presses at pos and compares Pressed() with inside. It then releases at the same place, expects the button to be up again and expects one clicked signal for an inside point or none for an outside one. For "down shaft" that means pressed and one signal at (20, 8), while "up beside the head" expects neither at that same point.

In that click test I put the button in a parent of 100 x 60 and do not show it as a window of its own. Some platforms enforce a minimum width for top-level windows, and a button that is stretched from 80 x 45 would have a different outline, so the points in the table would no longer fit. With a parent, the button keeps its size whatever the window manager does. Each row makes a fresh button and a fresh QSignalSpy, so no count carries over from one row to the next.

The repaint test has the same narrow view. It sets btnRIGHT on a button that is already pointing right and expects no paint event, then sets btnDOWN and waits for one. A SetDirection that recognised an unchanged value only for the default would pass. I give this test the columns direction and other, and the four rows go right to down, down to left, left to up and up to right. Each direction is thus once the repeated value and once the new one, and the present step from right to down is the first row.

The starting direction has to be set before the event filter is installed and before the button is shown. The paint events of the first showing are then processed before the count is stored in before, as they are today, so the initial turn cannot be mistaken for a repaint caused by the repeated call. The final check still waits with QTRY_VERIFY, since an update is delivered through the event loop.

One supporting piece is needed for the tables. TButtonDirection is a plain enum, and the header does not register it with the meta-type system. Qt 5 refuses such a type as a column unless it is declared, while Qt 6 accepts the declaration without needing it. I put Q_DECLARE_METATYPE right after the include of UArrowBtn.h, at global scope where the macro has to be. Casting to int in every row would avoid it, but the rows would be harder to read, and the button itself needs no change for any of this.

@@ -3,6 +3,9 @@
 #include <QTest>
 
 #include "UArrowBtn.h"
+
+// Lets the data rows carry a direction.
+Q_DECLARE_METATYPE(TButtonDirection)
 
 namespace {
 QList<QPoint> Points(const TArrowOutline& o) {
@@ -43,19 +46,41 @@
                  (L{{78, 9}, {78, 36}, {31, 36}, {31, 45}, {1, 22}, {31, 0}, {31, 9}}));
     }
 
+    // (70, 30) tells left from right; (20, 8) and (60, 38) tell down from up.
+    void hitTestFollowsTheShape_data() {
+        QTest::addColumn<TButtonDirection>("direction");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("right shaft") << btnRIGHT << QPoint(10, 20) << true;
+        QTest::newRow("right point of the head") << btnRIGHT << QPoint(70, 22) << true;
+        QTest::newRow("right head below its upper edge") << btnRIGHT << QPoint(45, 10) << true;
+        QTest::newRow("right corner") << btnRIGHT << QPoint(1, 1) << false;
+        QTest::newRow("right above the shaft") << btnRIGHT << QPoint(10, 8) << false;
+        QTest::newRow("right above the head's edge") << btnRIGHT << QPoint(45, 5) << false;
+        QTest::newRow("right below the head's edge") << btnRIGHT << QPoint(70, 30) << false;
+        QTest::newRow("right far corner") << btnRIGHT << QPoint(78, 43) << false;
+        QTest::newRow("left shaft") << btnLEFT << QPoint(70, 30) << true;
+        QTest::newRow("left point of the head") << btnLEFT << QPoint(8, 22) << true;
+        QTest::newRow("left above the shaft") << btnLEFT << QPoint(70, 8) << false;
+        QTest::newRow("left below the head's edge") << btnLEFT << QPoint(8, 32) << false;
+        QTest::newRow("up point of the head") << btnUP << QPoint(40, 10) << true;
+        QTest::newRow("up shaft") << btnUP << QPoint(60, 38) << true;
+        QTest::newRow("up beside the head") << btnUP << QPoint(20, 8) << false;
+        QTest::newRow("up beside the shaft") << btnUP << QPoint(10, 40) << false;
+        QTest::newRow("down shaft") << btnDOWN << QPoint(20, 8) << true;
+        QTest::newRow("down point of the head") << btnDOWN << QPoint(40, 38) << true;
+        QTest::newRow("down beside the head") << btnDOWN << QPoint(60, 38) << false;
+        QTest::newRow("down beside the shaft") << btnDOWN << QPoint(8, 8) << false;
+    }
+
     void hitTestFollowsTheShape() {
+        QFETCH(TButtonDirection, direction);
+        QFETCH(QPoint, pos);
+        QFETCH(bool, inside);
         TArrowButton b;
         QCOMPARE(b.size(), QSize(80, 45));
-        QVERIFY(b.HitTest({10, 20}));  // shaft
-        QVERIFY(b.HitTest({70, 22}));  // point of the head
-        QVERIFY(b.HitTest({45, 10}));  // head below its upper edge
-        QVERIFY(!b.HitTest({1, 1}));   // corner
-        QVERIFY(!b.HitTest({10, 8}));  // above the shaft
-        QVERIFY(!b.HitTest({45, 5}));  // above the head's edge
-        QVERIFY(!b.HitTest({78, 43})); // far corner
-        b.SetDirection(btnUP);
-        QVERIFY(b.HitTest({40, 10}));
-        QVERIFY(!b.HitTest({10, 40}));
+        b.SetDirection(direction);
+        QCOMPARE(b.HitTest(pos), inside);
     }
 
     void clicksOnlyInsideTheShape() {
@@ -81,6 +106,27 @@
         b->setEnabled(false);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 20));
         QCOMPARE(spy.count(), 1);
+    }
+
+    // The mouse is taken or ignored at the points of the hit test, whichever way the arrow points.
+    void clicksFollowTheDirection_data() { hitTestFollowsTheShape_data(); }
+
+    void clicksFollowTheDirection() {
+        QFETCH(TButtonDirection, direction);
+        QFETCH(QPoint, pos);
+        QFETCH(bool, inside);
+        QWidget parent;
+        auto* b = new TArrowButton(&parent);
+        b->SetDirection(direction);
+        parent.resize(100, 60);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QSignalSpy spy(b, &TArrowButton::clicked);
+        QTest::mousePress(b, Qt::LeftButton, {}, pos);
+        QCOMPARE(b->Pressed(), inside);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, pos);
+        QVERIFY(!b->Pressed());
+        QCOMPARE(spy.count(), inside ? 1 : 0);
     }
 
     // The outer frame is grey at rest and black while the button is held.
@@ -121,18 +167,30 @@
         QCOMPARE(b.Caption(), QStringLiteral("Level &2"));
     }
 
+    void sameDirectionDoesNotRepaint_data() {
+        QTest::addColumn<TButtonDirection>("direction");
+        QTest::addColumn<TButtonDirection>("other");
+        QTest::newRow("right, then down") << btnRIGHT << btnDOWN;
+        QTest::newRow("down, then left") << btnDOWN << btnLEFT;
+        QTest::newRow("left, then up") << btnLEFT << btnUP;
+        QTest::newRow("up, then right") << btnUP << btnRIGHT;
+    }
+
     void sameDirectionDoesNotRepaint() {
+        QFETCH(TButtonDirection, direction);
+        QFETCH(TButtonDirection, other);
         TArrowButton b;
+        b.SetDirection(direction);
         PaintCounter counter;
         b.installEventFilter(&counter);
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
         QCoreApplication::processEvents();
         const int before = counter.paints;
-        b.SetDirection(btnRIGHT);
+        b.SetDirection(direction);
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, before);
-        b.SetDirection(btnDOWN);
+        b.SetDirection(other);
         QTRY_VERIFY(counter.paints > before);
     }
 };
